MakeBackupPaths spells the on-disk layout of a downloaded recording inside its string expressions, so the folder names, file endings and slashes are mixed with the code that joins them. The number of characters cut from a name is also tied to the shortest accepted name only by a comment. Rework the path building so that the layout's names can be read and changed in one place, path parts are joined by one rule, and the build fails if the shortest accepted name would leave no stem. Resulting paths must stay exactly as they are, including for an empty save directory.

MakeBackupPaths turns one accepted entry into a folder, a video path, an audio path, an AVI folder, a marker file and the per-channel AVI paths. Today each of these is a concatenation with its own literals, such as "/normal/", "/audio/", ".g723" and "/Avitmp.bak". To learn what ends up on disk, I have to read every expression and assemble the tree in my head. The fallback folder name "DVR" sits in yet another function, in the return statement of SafeDvrFolder.

The slash handling has two forms. WithSlash adds a '/' to the save directory only when that directory is non-empty and lacks one, while everything below the DVR's folder gets its '/' from inside a literal. Both forms give correct paths now, but anyone adding another file to the layout has to know which form applies where. A single joining rule removes that question.

The third weak point is the pair of cuts. kVideoNameCut is 4 and kStemCut is 8, and the only link to the shortest safe name is the comment saying that a safe name has at least 9 characters. The backup_names.h header defines that minimum as kBackupNameMin, so the two numbers live apart. If the minimum became 8, an 8-character name would give an empty stem. If it became 7, the unsigned subtraction for a 7-character name would wrap, and substr would return the whole name as the stem. Neither case can happen with today's values, but nothing in the build would object to the change that causes it.

So I want three things: named constants for the layout, one function that joins path parts, and a static_assert that kStemCut is smaller than kBackupNameMin. I also want a short example tree beside the constants, because the constants alone do not show which name is a folder and which is a file. The cuts become the sizes of the literals "_001" and ".mpg_001", which explains where 4 and 8 come from without a separate remark on each.

Deriving the cuts from those literals could suggest that the ending is compared, and it is not. A name is cut by length whatever it ends in, and the header describes the paths in those terms, as the name less 4 and the name less 8. I keep that behaviour and state it in the comment above the cuts. Checking the ending would refuse names that are accepted today, which is a different change with visible effects.

For joining I considered std::filesystem::path, since it has an operator for exactly this. It brings its own rules for absolute parts, and its preferred separator depends on the platform, while the fields of BackupPaths are plain strings built with '/'. A small JoinPath over an initializer_list of string_view keeps the present rule: a '/' goes in before a part only when the text so far is non-empty and does not already end in one. WithSlash then has no remaining use and goes away.

That rule is slightly different from the fixed "/normal/" literal, because it would skip the slash if the DVR's folder ended in '/'. This cannot make a difference here. The header states that SafeDvrFolder replaces characters outside its allowed set with '_', and '/' is not in that set. It also states that the result is "DVR" when nothing is left, so the folder part is never empty. The stem consists of checked name characters, so the AVI folder does not end in '/' either.

Take the save directory "/save/", the DVR name "Front door" and the entry "20260312140000.mpg_001". The present code gives the folder "/save/Front door", the video "/save/Front door/normal/20260312140000.mpg" and the audio "/save/Front door/audio/20260312140000.g723". With JoinPath, the first part already ends in '/', so no second slash is added, and the later parts each get one. All three strings come out the same, and so does the marker "/save/Front door/20260312140000/Avitmp.bak".

The two boundary inputs also hold. With an empty save directory and an empty DVR name, WithSlash returns an empty string today and the folder is "DVR"; JoinPath adds no slash while its text is empty, so the folder is "DVR" again and the paths stay relative. The shortest accepted length is 9, for example "abc.mpg_1", which gives the video name "abc.m" and the stem "a" under both versions.

The channel names currently go through snprintf into a 16-byte buffer with the format "_CH%02d.avi". I replace that with a small AviFileName that writes a leading "0" for numbers below 10 and appends std::to_string. Channel 1 still gives "_CH01.avi" and channel 16 still gives "_CH16.avi". The tag and the extension can then join the other layout constants, and the buffer size and the cstdio include are no longer needed. Walking paths.avi directly covers the same kBackupAviChannels elements without an index cast.

The video name and the stem can be string_view instead of copied strings. They refer to entry.fileName, which the caller holds for the duration of the call, and JoinPath copies their characters into the results, so no view escapes. The temporary strings from SafeDvrFolder and AviFileName live until the end of the full expression, which is long enough for JoinPath to read them. The check by IsSafeBackupName still comes before any cut, and I add a remark at its length test, because the cuts now depend on that minimum explicitly.

No caller has to change: the signatures are the same, and backup_run.cpp keeps receiving an optional BackupPaths. Tests should pin every field for the example entry, with the first and last AVI paths written out in full. They should also cover a save directory with a slash, one without, and an empty one, plus a 9-character name. The static_assert needs no test, because it is evaluated whenever this source is compiled.

@@ -3,11 +3,13 @@
  * recording is written to. IsSafeBackupName gates MakeBackupPaths: any entry that fails gives
  * nullopt, so no path is built from a name that was not checked. The DVR's registered name passes
  * through SafeDvrFolder before it becomes a folder. UnsafeBackupNameText gives the escaped text
- * shown for a refused entry.
+ * shown for a refused entry. The folder and file names of the local layout stand together in the
+ * constants below.
  */
 #include "playback/backup_names.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
 
 #include "base/byte_order.h"
 #include "base/text_escape.h"
@@ -16,20 +18,45 @@
 namespace {
 
 constexpr std::size_t kDvrFolderMax = 64;
-constexpr std::size_t kVideoNameCut = 4;  // ".mpg_001" loses "_001"
-constexpr std::size_t kStemCut = 8;       // and the stem loses ".mpg_001"
+constexpr char kDvrFolderDefault[] = "DVR";
+
+// The layout below the DVR's folder, for the recording "20260312140000.mpg_001":
+//   normal/20260312140000.mpg
+//   audio/20260312140000.g723
+//   20260312140000/Avitmp.bak
+//   20260312140000/20260312140000_CH01.avi, and so on for each channel
+constexpr char kVideoFolder[] = "normal";
+constexpr char kAudioFolder[] = "audio";
+constexpr char kAudioExtension[] = ".g723";
+constexpr char kAviMarkerFile[] = "Avitmp.bak";
+constexpr char kAviChannelTag[] = "_CH";
+constexpr char kAviExtension[] = ".avi";
+
+// Only the lengths of these endings count: a name is cut by length, whatever it ends in.
+constexpr std::size_t kVideoNameCut = std::string_view("_001").size();
+constexpr std::size_t kStemCut = std::string_view(".mpg_001").size();
+static_assert(kStemCut < kBackupNameMin, "the shortest safe name must leave a stem");
 
 bool IsNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            c == '.' || c == '_' || c == '-';
 }
 
-// Adds '/' only to a non-empty directory that lacks one, so an empty save directory gives relative
-// paths such as "DVR/normal/...".
-std::string WithSlash(std::string_view dir) {
-    std::string out(dir);
-    if (!out.empty() && out.back() != '/') out += '/';
+// Joins the parts with '/', which is added only after non-empty text that lacks one. So a save
+// directory may end in '/', and an empty one gives relative paths such as "DVR/normal/...".
+std::string JoinPath(std::initializer_list<std::string_view> parts) {
+    std::string out;
+    for (const std::string_view part : parts) {
+        if (!out.empty() && out.back() != '/') out += '/';
+        out += part;
+    }
     return out;
+}
+
+// Channels are numbered from 1 with two digits: "<stem>_CH01.avi" .. "<stem>_CH16.avi".
+std::string AviFileName(std::string_view stem, int channel) {
+    return std::string(stem) + kAviChannelTag + (channel < 10 ? "0" : "") +
+           std::to_string(channel) + kAviExtension;
 }
 
 }  // namespace
@@ -61,6 +88,7 @@
 bool IsSafeBackupName(const BackupListEntry& entry) {
     const std::string& name = entry.fileName;
     if (!entry.terminated) return false;
+    // MakeBackupPaths relies on the minimum: it cuts kStemCut characters off the name.
     if (name.size() < kBackupNameMin || name.size() > kBackupNameMax) return false;
     if (name.front() == '.') return false;
     for (const char c : name) {
@@ -82,29 +110,25 @@
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     // A name of only dots and blanks, or an empty one, gives the folder "DVR".
-    return out.empty() ? std::string("DVR") : out;
+    return out.empty() ? std::string(kDvrFolderDefault) : out;
 }
 
 std::optional<BackupPaths> MakeBackupPaths(std::string_view saveDirectory,
                                            std::string_view dvrName, const BackupListEntry& entry) {
     if (!IsSafeBackupName(entry)) return std::nullopt;
-    const std::string& name = entry.fileName;
-    // A safe name has at least 9 characters, so both cuts leave at least one.
-    const std::string videoName = name.substr(0, name.size() - kVideoNameCut);
-    const std::string stem = name.substr(0, name.size() - kStemCut);
+    const std::string_view name = entry.fileName;
+    // A safe name is longer than kStemCut, so both cuts leave at least one character.
+    const std::string_view videoName = name.substr(0, name.size() - kVideoNameCut);
+    const std::string_view stem = name.substr(0, name.size() - kStemCut);
     BackupPaths paths;
-    paths.folder = WithSlash(saveDirectory) + SafeDvrFolder(dvrName);
-    paths.video = paths.folder + "/normal/" + videoName;
-    paths.audio = paths.folder + "/audio/" + stem + ".g723";
-    paths.aviFolder = paths.folder + "/" + stem;
-    paths.aviMarker = paths.aviFolder + "/Avitmp.bak";
-    for (int i = 0; i < kBackupAviChannels; ++i) {
-        char suffix[16];
-        // Channels are numbered from 1 with two digits: i = 0 gives "_CH01.avi" and i = 15 gives
-        // "_CH16.avi".
-        std::snprintf(suffix, sizeof suffix, "_CH%02d.avi", i + 1);
-        paths.avi[static_cast<std::size_t>(i)] = paths.aviFolder + "/" + stem + suffix;
-    }
+    paths.folder = JoinPath({saveDirectory, SafeDvrFolder(dvrName)});
+    paths.video = JoinPath({paths.folder, kVideoFolder, videoName});
+    paths.audio = JoinPath({paths.folder, kAudioFolder, stem}) + kAudioExtension;
+    paths.aviFolder = JoinPath({paths.folder, stem});
+    paths.aviMarker = JoinPath({paths.aviFolder, kAviMarkerFile});
+    int channel = 0;
+    for (std::string& avi : paths.avi)
+        avi = JoinPath({paths.aviFolder, AviFileName(stem, ++channel)});
     return paths;
 }
 
